Both time-out tests run a program against the mount while lensd is stopped, and each keeps its own record of that program's pid, wait status and whether it has ended. The same polling is spelled out in several loops. Only the first test makes sure its program is gone when an assertion fails; the second leaves mkdir or touch behind. Let both tests start, watch and reap their program in one common way, with the same cleanup on every exit from the test. The existing checks, clock steps and failure messages should stay.

Both tests have the same shape: stop lensd, start a program that makes a call on the mount, wait until that call sleeps in FUSE, move the driven clock past the time-out, and look at how the program ended. The state of the program is spread over loose locals each time. The first test has cat, st and done, and the second has pid, status and done.

Those locals are updated in four separate loops that call waitpid with WNOHANG. In the first test, one is inside await_reads and the other is the loop that waits for cat to sleep in the file system. In the second test, both loops assign done inside the loop condition, and one of them also assigns waiting in the same expression. The reader has to work out in each loop whether done is up to date and what its value means.

The weakness that matters most is on the failure path. The first test declares a local struct Reaper that kills and collects cat when done is still 0 at the end of the scope. The second test has nothing like it. If ASSERT_TRUE(waiting) or the assertion with the message "the program is stuck" fails there, the test returns while mkdir or touch is still running, and nobody waits for it. The fixture then takes the mount away under a live program.

I want one small class in the anonymous namespace, Caller, which owns the child process. Its constructor starts the program and closes the read end of the output pipe, as both tests do by hand today. Its destructor does exactly what Reaper does: when the end of the program has not been seen, it sends SIGKILL and waits. Copying is deleted, because two owners of one pid would both try to reap it.

The central member is running(). It calls waitpid with WNOHANG only while done_ is 0, and it reports whether done_ is still 0 afterwards. That guard matters, because a second waitpid on a collected child would return -1 and overwrite the pid that records a proper end. With the guard in one place, any loop or assertion may ask as often as it likes.

I keep done_ as a pid_t rather than reducing it to a bool. waitpid has three outcomes here: 0 for a child that still runs, the pid for one that was collected, and -1 for an error. The present assertions compare done with the pid, so an error does not pass as a normal end. ended() keeps that comparison, and running() returns false in both of the last two cases, so the loops stop on an error just as they do now.

failed() holds the expression WIFEXITED and WEXITSTATUS != 0, which both tests repeat. As an example, a cat that exits with status 1 gives a wait status of 256 on Linux. The present expression is true for it, and failed() is true as well. A program killed by SIGKILL gives the wait status 9, for which WIFEXITED is false, so both forms reject it. Before any end is seen, status_ is 0 and failed() is false.

await_call() replaces the two loops that wait for the program to sleep in FUSE. It keeps their bound of 1000000 rounds and the sched_yield between rounds. Each round first asks whether the program still runs and then whether it waits on FUSE, which is the order the second test uses today. The first test checks the FUSE state first and polls afterwards. That difference does not affect the result, since a program held up by the stopped server does not end while the clock stands still.

Take the second test with a mkdir that never reaches the mount. Today the loop runs its 1000000 rounds, waiting stays false, the assertion returns from the test, and mkdir keeps running. With Caller, await_call() returns false after the same number of rounds and the assertion fails with the same message. The destructor then finds done_ equal to 0 and kills and collects mkdir. On a passing run, done_ holds the pid by the end, so the destructor does nothing.

The order of destruction needs care. In the first test cat is declared after the Stopped object, so cat is reaped before lensd continues, and that is the order Reaper has now. In the second test the Caller also has to come after Stopped, because the program must start while the server is stopped. It is therefore reaped at the end of each turn of the loop over rows, before lensd is resumed by the destructor. This relies on SIGKILL ending a program that sleeps in a FUSE request, as the first test already does. I take that to hold, probably because the mount honours the interrupt, but it is worth checking by forcing a failure once in the second test.

I leave await_reads as a lambda in the first test. It needs the ClockReads object and the program together, and the second test waits for its clock reads through reads.reach, which does not look at the program at all. Moving it into Caller would tie the class to the clock for the sake of a single user. Only its loop changes: the condition becomes cat.running(), and the separate waitpid at the end of the body goes away.

The assertions in the first test that compare done with 0 become ASSERT_TRUE(cat.running()) with the same messages. They are slightly sharper, because they look at the process again at that moment instead of using the last stored answer. That cannot upset a correct mount: at those points the clock has moved by at most 3599 seconds against a time-out of 3600. The call is therefore still waiting, and waitpid returns 0.

The loop that drives cat past its time-outs keeps its structure. It advances the clock by 3601, waits for two reads, and breaks off when the reads do not come although cat still runs. When cat ends during await_reads, that call returns false, running() is also false, and the loop leaves through its own condition. The assertion after it then uses ended(), so a break with cat still alive fails with "the caller is stuck", as before.

An alternative would be to hoist only Reaper to namespace scope and use it in both tests. That would fix the leftover program, but each test would still carry the pid, the status and a done variable held by reference, and the polling would stay as it is. Putting the class into the shared fixture header is also possible. As far as I know these two tests are the only ones that need it, so it belongs next to them.

No new test case is called for, since the two existing tests exercise every member of the class. They should go on pinning the same facts: the call does not fail at once or after 3599 seconds, it fails with a non-zero exit once the time-out has passed, and the program does not get stuck. The class uses only functions that the file already calls, so no include changes.

@@ -18,6 +18,55 @@
 using mounttest::MountedView;
 using mounttest::Stopped;
 
+// A program run on the mount while the server is stopped. Whatever happens,
+// it ends before the mount does.
+class Caller {
+public:
+    Caller(const std::vector<std::string> &argv, const std::string &err_path)
+    {
+        int out = -1;
+        pid_ = vlmtest::start_program(argv, {}, err_path, &out);
+        close(out);
+    }
+    ~Caller()
+    {
+        if (done_ == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Caller(const Caller &) = delete;
+    Caller &operator=(const Caller &) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Whether it still runs: looks again each time, until it has ended.
+    bool running()
+    {
+        if (done_ == 0)
+            done_ = waitpid(pid_, &status_, WNOHANG);
+        return done_ == 0;
+    }
+    // Whether running() saw it end, and whether it exited with a failure.
+    bool ended() const { return done_ == pid_; }
+    bool failed() const { return WIFEXITED(status_) && WEXITSTATUS(status_) != 0; }
+    // Waits (by state, not by time) until it sleeps in the file system:
+    // false when it ended first or never got there.
+    bool await_call()
+    {
+        for (int i = 0; i < 1000000 && running(); i++) {
+            if (mounttest::waits_on_fuse(pid_))
+                return true;
+            sched_yield();
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    pid_t done_ = 0; // what waitpid last returned
+    int status_ = 0;
+};
+
 // The driven clock's time-out is an hour: a call measured on the wall clock
 // would keep the caller waiting for that long.
 TEST(LensMountTimeout, AnUnansweredCallFailsWithEioOnceTheClockPassesTheTimeout)
@@ -33,67 +82,45 @@
 
     Stopped lensd(m.view().srv().pid());
     ASSERT_TRUE(lensd.ok());
-    int out = -1;
     const std::string err_path = m.root() + "/cat.err";
-    const pid_t cat = vlmtest::start_program({"/bin/cat", m.a() + "/src/hello.c"}, {}, err_path, &out);
-    close(out);
-    int st = 0;
-    pid_t done = 0;
-    // Whatever happens, cat ends before the mount does.
-    struct Reaper {
-        pid_t pid;
-        const pid_t &done;
-        ~Reaper()
-        {
-            if (done == 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } reaper{cat, done};
+    Caller cat({"/bin/cat", m.a() + "/src/hello.c"}, err_path);
     // Waits until the mount has read the clock `more` times again (a call
     // waiting on it reads it every few milliseconds): true; false when cat
     // ended first, or when nothing read the clock for minutes (a mount
     // waiting on another clock).
     auto await_reads = [&](unsigned long more) {
         const unsigned long want = reads.count(0) + more;
-        for (int i = 0; i < 120000 && done == 0; i++) {
+        for (int i = 0; i < 120000 && cat.running(); i++)
             if (reads.count(1) >= want)
                 return true;
-            done = waitpid(cat, &st, WNOHANG);
-        }
         return false;
     };
     // The call is under way once the mount reads the clock.
     const bool read_clock = await_reads(2);
-    ASSERT_EQ(0, done) << "failed at once";
+    ASSERT_TRUE(cat.running()) << "failed at once";
     ASSERT_TRUE(read_clock) << "the call does not wait on the driven clock";
     // The mount's own upkeep reads the clock too: on a loaded machine cat may
     // still be starting, so wait (by state, not by time) until it sleeps in
     // the file system.
-    bool waiting = false;
-    for (int i = 0; i < 1000000 && done == 0 && !(waiting = mounttest::waits_on_fuse(cat)); i++) {
-        done = waitpid(cat, &st, WNOHANG);
-        sched_yield();
-    }
-    ASSERT_EQ(0, done) << "failed at once";
-    ASSERT_TRUE(waiting) << vlmtest::read_file("/proc/" + std::to_string(cat) + "/wchan");
+    const bool waiting = cat.await_call();
+    ASSERT_TRUE(cat.running()) << "failed at once";
+    ASSERT_TRUE(waiting) << vlmtest::read_file("/proc/" + std::to_string(cat.pid()) + "/wchan");
     // Short of the time-out the call goes on waiting.
     clock.advance(3599);
     await_reads(2);
-    ASSERT_EQ(0, done) << "failed before its time-out";
-    ASSERT_TRUE(mounttest::waits_on_fuse(cat));
+    ASSERT_TRUE(cat.running()) << "failed before its time-out";
+    ASSERT_TRUE(mounttest::waits_on_fuse(cat.pid()));
 
     // Past it the call ends; each further call the request makes (the
     // caller's path has several names) is let pass its time-out too, until
     // cat has its answer.
-    while (done == 0) {
+    while (cat.running()) {
         clock.advance(3601);
-        if (!await_reads(2) && done == 0)
+        if (!await_reads(2) && cat.running())
             break; // stuck
     }
-    ASSERT_EQ(cat, done) << "the caller is stuck";
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) != 0);
+    ASSERT_TRUE(cat.ended()) << "the caller is stuck";
+    EXPECT_TRUE(cat.failed());
     EXPECT_NE(std::string::npos, vlmtest::read_file(err_path).find("Input/output error"))
         << vlmtest::read_file(err_path);
 
@@ -133,28 +160,19 @@
 
         Stopped lensd(m.view().srv().pid());
         ASSERT_TRUE(lensd.ok());
-        int out = -1;
-        const pid_t pid = vlmtest::start_program({r.program, late}, {}, m.root() + "/made.err", &out);
-        close(out);
-        int status = 0;
-        pid_t done = 0;
-        bool waiting = false;
-        for (int i = 0; i < 1000000 && (done = waitpid(pid, &status, WNOHANG)) == 0 &&
-                        !(waiting = mounttest::waits_on_fuse(pid));
-             i++)
-            sched_yield();
-        ASSERT_TRUE(waiting) << "the program did not reach the mount";
+        Caller maker({r.program, late}, m.root() + "/made.err");
+        ASSERT_TRUE(maker.await_call()) << "the program did not reach the mount";
         // The call is on its way once it waits for its answer, reading the
         // clock again and again: a time-out passed before it is sent would
         // leave the server nothing to make.
         ASSERT_TRUE(reads.reach(reads.count(0) + 3)) << "the call never waited for its answer";
         // Past its time-out, each read of the clock, until it has its answer.
-        for (int i = 0; i < 100000 && (done = waitpid(pid, &status, WNOHANG)) == 0; i++) {
+        for (int i = 0; i < 100000 && maker.running(); i++) {
             clock.advance(3601);
             sched_yield();
         }
-        ASSERT_EQ(pid, done) << "the program is stuck";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "no answer, yet success";
+        ASSERT_TRUE(maker.ended()) << "the program is stuck";
+        EXPECT_TRUE(maker.failed()) << "no answer, yet success";
 
         // The server goes on and makes the name the call asked for.
         lensd.resume();
